makeSymbolMap and makeStitchSymbolMap disagree when a "DMC" colour list names the same palette position twice. The stitcher's map counts that thread once, at its first entry. The screen map gives it a symbol at each entry and keeps the last one, so the first symbol is used up and appears nowhere, although threads are meant to be numbered by first appearance. Both maps should treat such a list alike: the thread keeps the symbol of its first entry, and later threads still start from their own list position. Lists without repeats must give exactly the symbols they give today.

Both map functions begin with the same question, namely which threads a colour list contains, and they answer it separately. makeStitchSymbolMap clamps threadCount, converts each list position to a cell index, rejects invalid indices and skips any index already marked in its `seen` array. makeSymbolMap does the first three steps but has no counterpart to `seen`. That missing check is the whole cause of the disagreement.

Take a "DMC" list holding 393, 421, 393 with threadCount 3. Today makeSymbolMap gives index 393 position 1, gives 421 position 2, and then reaches 393 again and overwrites its entry with position 3. The thread ends up as "C", and "A" is marked as taken although no thread shows it. The declared contract speaks of numbering in order of first appearance, so the expected answer is "A" for 393 and "B" for 421.

Whether such a list occurs in practice depends on who builds it. makeColorIndex promises distinct palette positions, so generated patterns should not trigger this. The OXS reader also calls makeSymbolMap with a list of its own, and whether it can repeat a thread still has to be checked. In either case the two maps take the same colour list, thread count and category and should read them the same way.

The smallest remedy would be a second `seen` array inside makeSymbolMap. I prefer not to do that, because the duplicated walk is what allowed the two functions to drift apart. A single helper, listedThreads, can return each thread once, with the place of its first entry and its cell index. Both functions then consume the same result, and the rule for repeats exists in one place.

The helper has to return the place as well as the index. makeSymbolMap hands out symbols by list position, not by how many distinct threads it has met so far. If it simply counted distinct threads, a repeat would shift every later thread down by one symbol. With the place kept, a new thread at list position 4 after 393, 421, 393 still asks for position 4 and gets "D", as it does today.

The rest of makeSymbolMap also deserves restructuring, since its loop mixes the list walk with the rule for characters that xiuChr repeats. It records the characters already handed out as string views in `taken` and searches them by text for every candidate. Beside that it allocates `positionUsed`, which nothing in the function reads or writes afterwards. The bookkeeping by position seems to have been intended but never carried through.

Marking positions alone would not be enough, because two different positions can hold the same character: "王" stands at 88 and at 100. So the sequence needs to know which positions are the same symbol. I build that together with the screen sequence, storing for each position the first position that holds its character. Position 100 then maps to 88, and a plain vector of flags indexed by first position answers whether a character is taken.

An unordered_map from character to first position serves both needs while the sequence is being built. It supplies the first position for each appended character, and it tells whether a stitcher's symbol is already present, which std::find does today by scanning the growing vector. The order stays the same: everything from loadxiuChr including its repeats, then the missing symbols of stitchSymbols in their own order. screenSymbolSequence keeps returning a reference to a vector of strings with static lifetime, so its callers need no change.

The handing out itself moves into a small class, ScreenSymbolSupply, with one operation that takes the wanted position. If the character there is free, that position is returned. Otherwise the class advances from the first position past xiuChr until it finds a free character, and it returns 0 when the sequence is exhausted. This is the present rule, and separating it from the list walk makes each part readable without the other.

A "CC" pattern with 100 colours shows that the ordinary path is preserved. Today thread 88 takes "王", thread 100 finds that text in `taken`, and it receives position 241, the first spare, because none of the threads before it has needed one. Under the new scheme thread 88 sets the flag for first position 88, thread 100 looks up the same flag through its stored first position, and it again receives 241. Under "CC" the index is the list position itself, so a repeat cannot arise there at all.

One detail of the spare counter differs without changing results. The present code increments `spare` as soon as it hands a spare out, whereas the class leaves it in place and marks the character as taken. The next request finds that character no longer free and moves past it, so it arrives at the same position. When no symbol remains, the map entry is written as 0, which is also what the value-initialised SymbolMap already holds.

The existing comment claims that moving a displaced thread past xiuChr lets every later thread keep its own position. That is too strong: once a spare such as 241 has gone to a displaced thread, the thread at list position 241 must itself move on. The behaviour is worth keeping as it stands, but the comment should promise only that positions within xiuChr stay free for the threads they belong to.

In makeStitchSymbolMap the stitch counting stays as it is, and only the collection of threads changes. listedThreads returns them in order of first entry, exactly as `order` is built today, and stable_sort still keeps that order for equal counts. The comparison reads the index from each record instead of from a bare integer, so the stitcher's symbols do not change for any list, with or without repeats.

A test should pin the repeated case directly: with 393, 421, 393 and then a fourth distinct thread under "DMC", the screen map should give positions 1, 2 and 4. It should also confirm that makeStitchSymbolMap ranks the same three threads once each. For lists with a repeat, the symbol that the second entry used to consume now stays available, so a later thread wanting the same character can keep it. A 500-colour "CC" list whose symbols must all be present and different would guard the spare handling.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 
 namespace tessaline {
 
@@ -9,7 +10,7 @@
 
 // The sequence in its five written parts; the fifth and sixth parts of the
 // program's sequence are empty. Some characters occur twice (for example
-// "王" at 88 and 100); makeSymbolMap moves the later thread on.
+// "王" at 88 and 100); ScreenSymbolSupply hands each of them out once.
 constexpr std::string_view kAsciiSymbols =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnpqrstuvwxyz123456789@#$%";
 constexpr std::string_view kPunctuationSymbols = "&*<>?/\\{}[]";
@@ -60,23 +61,101 @@
     }
 }
 
-std::vector<std::string> makeScreenSequence() {
-    std::vector<std::string> sequence = loadxiuChr();
+// The screen sequence and, for every position, the first position that holds
+// the same character: positions with equal entries are one symbol.
+struct ScreenSequence {
+    std::vector<std::string> symbols;
+    std::vector<int> firstPositions;
+};
+
+ScreenSequence makeScreenSequence() {
+    ScreenSequence sequence;
+    std::unordered_map<std::string, int> known;
+    const auto append = [&](const std::string& symbol) {
+        sequence.symbols.push_back(symbol);
+        const int position = static_cast<int>(sequence.symbols.size());
+        sequence.firstPositions.push_back(known.try_emplace(symbol, position).first->second);
+    };
+    for (const std::string& symbol : loadxiuChr()) {
+        append(symbol);
+    }
     for (const std::string& symbol : stitchSymbols()) {
-        if (std::find(sequence.begin(), sequence.end(), symbol) == sequence.end()) {
-            sequence.push_back(symbol);
+        if (!known.contains(symbol)) {
+            append(symbol);
         }
     }
     return sequence;
 }
 
-// Cell index of thread i (1-based) of a colour list.
-int threadIndex(const ColorList& colorList, int i, ThreadCategory category) {
-    return category == ThreadCategory::Dmc ? colorList[static_cast<std::size_t>(i)] : i;
-}
+const ScreenSequence& screenSequence() {
+    static const ScreenSequence sequence = makeScreenSequence();
+    return sequence;
+}
+
+// Hands out positions of the screen sequence, every character at most once.
+class ScreenSymbolSupply {
+  public:
+    // Position `wanted` unless its character is taken (xiuChr repeats it) or
+    // the sequence has ended: then the next free symbol past xiuChr, so that
+    // the positions within xiuChr stay free for the threads they belong to.
+    // 0 when no symbol is left.
+    int take(int wanted) {
+        int position = wanted;
+        if (!isFree(position)) {
+            while (spare_ <= length() && !isFree(spare_)) {
+                ++spare_;
+            }
+            position = spare_ <= length() ? spare_ : 0;
+        }
+        if (position != 0) {
+            taken_[firstPosition(position)] = true;
+        }
+        return position;
+    }
+
+  private:
+    int length() const { return static_cast<int>(firstPositions_.size()); }
+    std::size_t firstPosition(int position) const {
+        return static_cast<std::size_t>(firstPositions_[static_cast<std::size_t>(position - 1)]);
+    }
+    bool isFree(int position) const {
+        return position <= length() && !taken_[firstPosition(position)];
+    }
+
+    const std::vector<int>& firstPositions_ = screenSequence().firstPositions;
+    // By first position, so that a repeated character counts as one.
+    std::vector<bool> taken_ = std::vector<bool>(firstPositions_.size() + 1);
+    int spare_ = kSymbolCount + 1; // no symbol past xiuChr before this one is free
+};
 
 bool validIndex(int index) {
     return index >= 1 && index <= kPaletteCapacity;
+}
+
+// A thread of a colour list: the place (1-based) of its first entry and the
+// index its cells hold.
+struct ListedThread {
+    int place = 0;
+    int index = 0;
+};
+
+// The threads of colorList(1..threadCount) in order of first appearance,
+// each once however often the list names it.
+std::vector<ListedThread> listedThreads(const ColorList& colorList, int threadCount,
+                                        ThreadCategory category) {
+    std::vector<ListedThread> threads;
+    std::array<bool, kPaletteCapacity + 1> seen{};
+    const int count = std::clamp(threadCount, 0, kMaxPatternColors);
+    for (int i = 1; i <= count; ++i) {
+        // "CC" lists colours, not indices: the cells hold list positions.
+        const int index =
+            category == ThreadCategory::Dmc ? colorList[static_cast<std::size_t>(i)] : i;
+        if (validIndex(index) && !seen[static_cast<std::size_t>(index)]) {
+            seen[static_cast<std::size_t>(index)] = true;
+            threads.push_back({i, index});
+        }
+    }
+    return threads;
 }
 
 } // namespace
@@ -94,8 +173,7 @@
 }
 
 const std::vector<std::string>& screenSymbolSequence() {
-    static const std::vector<std::string> sequence = makeScreenSequence();
-    return sequence;
+    return screenSequence().symbols;
 }
 
 const std::vector<std::string>& stitchSymbols() {
@@ -126,39 +204,9 @@
 
 SymbolMap makeSymbolMap(const ColorList& colorList, int threadCount, ThreadCategory category) {
     SymbolMap symbolPos{};
-    const auto& sequence = screenSymbolSequence();
-    const int length = static_cast<int>(sequence.size());
-    std::vector<bool> positionUsed(sequence.size() + 1, false);
-    std::vector<std::string_view> taken;
-    int spare = kSymbolCount + 1; // the first symbol past xiuChr not yet handed out
-    const int count = std::min(std::max(threadCount, 0), kMaxPatternColors);
-    for (int i = 1; i <= count; ++i) {
-        // "CC" lists colours, not indices: the cells hold list positions.
-        const int index = threadIndex(colorList, i, category);
-        if (!validIndex(index)) {
-            continue;
-        }
-        // Position i unless its character is taken (xiuChr repeats it) or
-        // the sequence has ended: then the next free symbol past xiuChr, so
-        // that every later thread keeps its own position.
-        int position = i;
-        const auto free = [&](int at) {
-            return at <= length &&
-                   std::find(taken.begin(), taken.end(),
-                             std::string_view(sequence[static_cast<std::size_t>(at - 1)])) ==
-                       taken.end();
-        };
-        if (!free(position)) {
-            while (spare <= length && !free(spare)) {
-                ++spare;
-            }
-            position = spare <= length ? spare++ : 0;
-        }
-        if (position == 0) {
-            continue;
-        }
-        taken.push_back(sequence[static_cast<std::size_t>(position - 1)]);
-        symbolPos[static_cast<std::size_t>(index)] = position;
+    ScreenSymbolSupply supply;
+    for (const ListedThread& thread : listedThreads(colorList, threadCount, category)) {
+        symbolPos[static_cast<std::size_t>(thread.index)] = supply.take(thread.place);
     }
     return symbolPos;
 }
@@ -176,22 +224,14 @@
             }
         }
     }
-    std::vector<int> order;
-    std::array<bool, kPaletteCapacity + 1> seen{};
-    const int count = std::min(std::max(threadCount, 0), kMaxPatternColors);
-    for (int i = 1; i <= count; ++i) {
-        const int index = threadIndex(colorList, i, category);
-        if (validIndex(index) && !seen[static_cast<std::size_t>(index)]) {
-            seen[static_cast<std::size_t>(index)] = true;
-            order.push_back(index);
-        }
-    }
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return stitches[static_cast<std::size_t>(a)] > stitches[static_cast<std::size_t>(b)];
+    std::vector<ListedThread> threads = listedThreads(colorList, threadCount, category);
+    std::stable_sort(threads.begin(), threads.end(), [&](const auto& a, const auto& b) {
+        return stitches[static_cast<std::size_t>(a.index)] >
+               stitches[static_cast<std::size_t>(b.index)];
     });
     SymbolMap stitchSymbolPos{};
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        stitchSymbolPos[static_cast<std::size_t>(order[k])] = static_cast<int>(k + 1);
+    for (std::size_t k = 0; k < threads.size(); ++k) {
+        stitchSymbolPos[static_cast<std::size_t>(threads[k].index)] = static_cast<int>(k + 1);
     }
     return stitchSymbolPos;
 }
